The tests for how a configuration page reports its state repeat their setup. Each one builds and checks its own configuration dialog, and two of the pages are created and given their services by the same three statements. The state test also mixes two questions in one table: which event a named state posts, and that an unknown state posts nothing. It tells them apart by a special event value and a branch. Have the shared setup written once and the two questions tested separately, so that each test shows what it checks. Every present expectation must still be checked.

The three tests each start from the same two statements: construct a `ConfigurationDialog` on `owners.main` with `&app`, then assert `IsCreated()`. In `StatesArePostedToTheDialogWithThePageClassName` that pair even sits inside the loop, so it runs once per table row. None of the tests varies these arguments, so the pair is fixture work that has ended up in the test bodies.

The second repetition is in `OnlyTheFirstDialogAboveCounts`. The pages `deep` and `loose` are both made by `new GeneralPanel`, `Create` on a parent and `Init(&app)`. The parent is the one thing that differs, and it is also the one thing the test is about. Written out in full, the parent is easy to miss among the construction steps.

The third awkward point is the state table. Its `expected` field holds a real event type for three rows and `wxEVT_NULL` for the rows with 3 and -1, where it means that nothing is posted. The loop then has to branch on that value, and each row runs just one half of the body. These are two separate tests sharing a loop, and the name of the test describes only the first half.

I move the dialog into the fixture as a member named `dialog`, built at the end of `SetUp` with the same arguments and followed by the same `ASSERT_TRUE`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on to use `dialog->page` of a dialog that was not created. The alternative is a factory function returning a `DialogPtr`, but a fatal assertion cannot be used in a function that returns a value. Each caller would then still need its own check, which is half of the repetition I want to remove.

The order of destruction needs care. Today the dialog is a local, so it is released before the fixture's members. As a member it has to come after `owners`, because members are destroyed in reverse order of declaration and `owners.main` is its parent window. I declare it last and say why in a comment, since someone could otherwise reorder the members without noticing. In the third test, `other` remains a local, so it is still released before the configuration dialog that is its parent.

For the pages I add `AddPage(parent)` to the fixture, which creates a `GeneralPanel`, calls `Init(&app)` and returns it. The explanation that a page without its services finds no dialog moves to that helper. It must not be used for a page that is meant to lack its services, so such a page still has to be built by hand. I leave the page that comes from the XRC panel alone as well, because it is looked up by name and not constructed by the test.

With one dialog per test, the named states now share a dialog, so its recorded events have to be cleared at the start of each iteration. Take `kConfigPageInvalid`, the second row. Today a new dialog records one event, `EVT_CONFIG_PAGE_INVALID` with the string "GeneralPanel", and the size check sees 1. On a shared dialog without clearing, the event of `kConfigPageValid` would still be there: the emptiness check before `PumpEvents` would fail and the size would be 2. With `pageEvents.clear()` first, the checks see the same values as today.

Sharing the dialog also means that it handles an end request while the test is still running. The test dialog answers that request by ending its modal loop with OK, and that path changes nothing for a dialog that is not modal, as here. Besides, `kConfigPageEndRequest` is the last of the three rows, so no later case in that test depends on what it leaves behind.

The values 3 and -1 go into a test of their own, `UnknownStatesPostNothing`. For state 3, the present code builds a dialog, finds `pageEvents` empty, pumps, takes the `wxEVT_NULL` branch and finds it empty again. The new test makes the same two emptiness checks around the same `PumpEvents` call, without a branch. Here I do not clear the events between the two values, because the list is expected to stay empty throughout; an event that arrived late from state 3 would still be caught during the check of -1.

What has to stay pinned down is everything the tests assert now: events are queued and not delivered at once, exactly one event arrives per named state, and it has the right type and class name. Lookups from a nested page, from a page in another dialog and from a page outside any dialog must also give the results they give today. All of those expectations remain. In the third test `configuration` becomes `dialog`, which is now the one name for this object in the fixture and the tests.

@@ -26,48 +26,62 @@
   void SetUp() override {
     LoadTestDialogPanels();
     app.top = owners.main;
+    dialog.reset(new ConfigurationDialog(owners.main, &app));
+    ASSERT_TRUE(dialog->IsCreated());
   }
+
+  // A page created in parent and given its services; without them it would find no dialog.
+  GeneralPanel* AddPage(wxWindow* parent) {
+    auto* page = new GeneralPanel;
+    page->Create(parent);
+    page->Init(&app);
+    return page;
+  }
+
   FakeAppServices app;
   OwnerWindows owners;
+  // Declared after owners, so that it is destroyed before its parent window.
+  DialogPtr<ConfigurationDialog> dialog;
 };
 
 TEST_F(ConfigurationPageTest, StatesArePostedToTheDialogWithThePageClassName) {
   struct Case {
     int state;
-    wxEventType expected;  // wxEVT_NULL: nothing is posted
+    wxEventType expected;
   };
-  // The values 3 and -1 fall outside the three named states and must post nothing.
   const std::vector<Case> cases = {
       {kConfigPageValid, EVT_CONFIG_PAGE_VALID},
       {kConfigPageInvalid, EVT_CONFIG_PAGE_INVALID},
       {kConfigPageEndRequest, EVT_CONFIG_PAGE_END_REQUEST},
-      {3, wxEVT_NULL},
-      {-1, wxEVT_NULL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    DialogPtr<ConfigurationDialog> dialog(new ConfigurationDialog(owners.main, &app));
-    ASSERT_TRUE(dialog->IsCreated());
+    dialog->pageEvents.clear();
     dialog->page->NotifyPageState(c.state, dialog->page->GetClassInfo());
     // Queued: the dialog sees nothing until its loop runs.
     EXPECT_TRUE(dialog->pageEvents.empty());
     // PumpEvents dispatches the queued event to the dialog's bound handler.
     PumpEvents();
-    if (c.expected == wxEVT_NULL) {
-      EXPECT_TRUE(dialog->pageEvents.empty());
-    } else {
-      ASSERT_EQ(dialog->pageEvents.size(), 1u);
-      EXPECT_EQ(dialog->pageEvents[0].first, c.expected);
-      // The name comes from the class record that wxIMPLEMENT_DYNAMIC_CLASS registers for
-      // GeneralPanel.
-      EXPECT_EQ(dialog->pageEvents[0].second, "GeneralPanel");
-    }
+    ASSERT_EQ(dialog->pageEvents.size(), 1u);
+    EXPECT_EQ(dialog->pageEvents[0].first, c.expected);
+    // The name comes from the class record that wxIMPLEMENT_DYNAMIC_CLASS registers for
+    // GeneralPanel.
+    EXPECT_EQ(dialog->pageEvents[0].second, "GeneralPanel");
+  }
+}
+
+TEST_F(ConfigurationPageTest, UnknownStatesPostNothing) {
+  // Both values fall outside the three named states.
+  for (const int state : {3, -1}) {
+    SCOPED_TRACE(state);
+    dialog->page->NotifyPageState(state, dialog->page->GetClassInfo());
+    EXPECT_TRUE(dialog->pageEvents.empty());
+    PumpEvents();
+    EXPECT_TRUE(dialog->pageEvents.empty());
   }
 }
 
 TEST_F(ConfigurationPageTest, NothingIsPostedWithoutInitOrClassName) {
-  DialogPtr<ConfigurationDialog> dialog(new ConfigurationDialog(owners.main, &app));
-  ASSERT_TRUE(dialog->IsCreated());
   // A null class record sends nothing even from a page that has been given its services.
   dialog->page->NotifyPageState(kConfigPageValid, nullptr);
   // wxObject's record carries the name "wxObject"; only a missing record is nameless.
@@ -82,23 +96,17 @@
 }
 
 TEST_F(ConfigurationPageTest, OnlyTheFirstDialogAboveCounts) {
-  DialogPtr<ConfigurationDialog> configuration(new ConfigurationDialog(owners.main, &app));
-  ASSERT_TRUE(configuration->IsCreated());
-  EXPECT_EQ(configuration->page->FindConfigurationDialog(), configuration.get());
+  EXPECT_EQ(dialog->page->FindConfigurationDialog(), dialog.get());
 
   // A page nested deeper inside the configuration dialog still finds it.
-  auto* inner = new wxPanel(configuration->page);
-  auto* deep = new GeneralPanel;
-  deep->Create(inner);
-  // Init gives the page its services; without it, as shown above, no dialog is found.
-  deep->Init(&app);
-  EXPECT_EQ(deep->FindConfigurationDialog(), configuration.get());
+  auto* inner = new wxPanel(dialog->page);
+  EXPECT_EQ(AddPage(inner)->FindConfigurationDialog(), dialog.get());
 
   // A page in another dialog, even one the configuration dialog opened, sends nothing.
   DialogPtr<CommonDialog> other(new CommonDialog(&app));
   // The second dialog is a child of the configuration dialog, yet its page stops at its own
   // nearest dialog and does not look further up.
-  ASSERT_TRUE(other->CreateFromXrc(configuration.get(), "TestDialogPanel"));
+  ASSERT_TRUE(other->CreateFromXrc(dialog.get(), "TestDialogPanel"));
   auto* page = dynamic_cast<GeneralPanel*>(FindWindowByNameRecursive("TEST_PNL_PAGE", other.get()));
   ASSERT_NE(page, nullptr);
   page->Init(&app);
@@ -106,13 +114,10 @@
   page->NotifyPageState(kConfigPageInvalid, page->GetClassInfo());
 
   // Nor does a page outside any dialog.
-  auto* loose = new GeneralPanel;
-  loose->Create(owners.main);
-  loose->Init(&app);
-  EXPECT_EQ(loose->FindConfigurationDialog(), nullptr);
+  EXPECT_EQ(AddPage(owners.main)->FindConfigurationDialog(), nullptr);
   PumpEvents();
   // None of the notifications above, nor the unmatched lookups, reached the configuration dialog.
-  EXPECT_TRUE(configuration->pageEvents.empty());
+  EXPECT_TRUE(dialog->pageEvents.empty());
 }
 
 }  // namespace
